A desktop entry may carry a TryExec value, and a desktop ignores the entry when that value names no installed program. We ignore TryExec when reading the autostart entry, so launch at login can count as on although nothing starts at login. An entry with an unmet TryExec should count as starting no program, both when reporting the state and when deciding whether to rewrite it.

The Desktop Entry Specification lets an entry name, under TryExec, a program that must be present, and an entry whose TryExec is not met is to be ignored. For the program, readEntry looks only at Exec: it takes the program from execProgram, finds a bare name through QStandardPaths::findExecutable, and clears entry.program unless the result is an executable file. TryExec plays no part, so an entry that the desktop skips still yields a program. LoginItem::isEnabled promises that the entry is in force, and the model sets m_launchAtLogin from it, so the user can see the setting on while nothing starts.

I treat an unmet TryExec the same way as an Exec whose program is gone and leave entry.program empty. The alternative is to set switchedOff, but that field means the user turned the entry off, and a stale TryExec is no such decision. With an empty program, isEnabled should answer false, and needsRewriteFor should answer true for an entry that is not switched off. That second answer matches its documented rule that an entry starting no existing program is rewritten, and LoginItemService then calls enable to replace it. A caller will notice this even when Exec already names the running copy, because the desktop ignores that entry as it stands.

TryExec needs the same lookup that readEntry applies to Exec: an absolute path is taken as it is, a bare name goes through the search path, and the result must be an executable file. I therefore move that lookup into one helper and use it for both keys, so the two cannot drift apart. The parsing has to differ, though. Exec is a command line with quoting and field codes, whereas TryExec is a plain string, so its value must not pass through the shell parsing and %% replacement used for Exec. A path with a space in TryExec is then read whole.

Take an entry whose Exec is /opt/tilvane, an existing executable, and whose TryExec is /opt/gone, which does not exist. Today entry.program becomes /opt/tilvane; with the check it stays empty. If TryExec is sh instead and the search path holds it, entry.program is /opt/tilvane both before and after. A missing TryExec sets no condition, and I treat an empty value the same way, since it names nothing to look for. Entries without the key therefore keep their present result.

Tests should pin down a missing absolute path, a bare name that the search path does not hold, a file without execute permission, a met TryExec and an empty one. The first three should give false from isEnabled and true from needsRewriteFor. An entry that is switched off and also has an unmet TryExec should still read as switched off, because switchedOff is computed before the program is considered. The comment on Entry::program has to mention the new reason for an empty value.

@@ -54,12 +54,36 @@
     return program;
 }
 
+// The executable file that `program`, an absolute path or a name for the search path,
+// stands for; empty when there is none.
+QString existingProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+        return {};
+    return path;
+}
+
+// Whether the entry's TryExec, a plain string without the quoting of Exec, names a program
+// that exists; a desktop ignores the entry otherwise. A missing or empty value asks nothing.
+bool tryExecHolds(GKeyFile *keys)
+{
+    gchar *tryExec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    const QString program = tryExec ? QFile::decodeName(tryExec) : QString();
+    g_free(tryExec);
+    return program.isEmpty() || !existingProgram(program).isEmpty();
+}
+
 // What an autostart entry says.
 struct Entry
 {
     bool readable = false; // a key file with a desktop entry group
     bool switchedOff = false;
-    QString program; // the executable file its Exec starts; empty when none exists
+    // The executable file its Exec starts; empty when none exists or its TryExec is not met.
+    QString program;
 };
 
 Entry readEntry(const QString &file)
@@ -73,13 +97,8 @@
         // A missing or unreadable value leaves the entry in force.
         entry.switchedOff = booleanOr(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)
             || !booleanOr(keys, "X-GNOME-Autostart-enabled", true);
-        const QString program = execProgram(keys);
-        if (!program.isEmpty()) {
-            entry.program = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
-            const QFileInfo info(entry.program);
-            if (!entry.program.isEmpty() && !(info.isFile() && info.isExecutable()))
-                entry.program.clear();
-        }
+        if (tryExecHolds(keys))
+            entry.program = existingProgram(execProgram(keys));
     }
     g_key_file_free(keys);
     return entry;
